Five checks in the sheet layout tests take recorded drawing lines apart on their own: the box left open, the key mark, the reading boxes, the reading columns beside the message, and the frame labels. Their patterns overlap, and they disagree on whether a rectangle's far corner belongs to it, so one of them corrects its widths by one pixel afterwards. Please have these checks read recorded rectangles and upright texts in one shared way, with one meaning for the area covered. A change in the recording format should then be followed in fewer places. What the checks accept for the sheets must stay as strict.

The recording canvas writes each drawing call as one line of text, and these tests get coordinates, heights and fonts back out of such lines. Each of the five checks does this with its own regular expression. That is two patterns for rectangles outlined in black and left clear, one for any rectangle, and three for upright text. All of them describe the same two line formats.

The duplication is most obvious between readingBoxes and readingColumnsClearTheMessage. Both declare the same expression for a box, character for character: four coordinates, then a solid black pen 2 wide and a clear brush. If the recorder ever writes a pen or brush differently, both have to be found and corrected, and if one is missed, that test finds no boxes or the wrong ones.

The less obvious problem is the far corner. According to the canvas interface, a rectangle covers x1 to x2-1 and y1 to y2-1. The extent lambda in keyMark follows this and subtracts one from the second corner. The firstBox lambda in readingBoxes instead passes x2 and y2 straight to QRect, which treats the bottom-right point as included, so its QRect is one pixel too wide and too high. The test then subtracts one from width() and height() to make up for it.

An example makes the difference concrete. Take the line "rect 377,4 417,26; pen #000000 w2 solid; brush #ffffff clear". In keyMark it becomes a QRect ending at 416,25, with width 40 and height 22. In readingBoxes the same line would become a QRect ending at 417,26, with width 41 and height 23, and only the later subtraction gives 40 and 22. Both tests reach correct numbers, but anyone copying firstBox without the correction gets a wrong measurement.

I settle on the convention of the canvas. A helper, rectArea, returns the pixels that a recorded rectangle covers, so width() is simply x2 minus x1. For the example line it gives 40 by 22 with no correction afterwards. readingBoxes can then use cell.width(), box.width() and box.height() as they are, and its millimetre figures keep their values because the pixel counts going into them are the same.

On top of it, boxArea accepts only lines that end in the black pen 2 wide and the clear brush, and passes those to rectArea. This keeps the condition that the two identical expressions state today. The frames filled white therefore still do not count as boxes, which matters because firstBox returns the first match and the comment above it says that the frames come earlier.

Both helpers return std::optional<QRect> rather than a null QRect. A null QRect would blur two cases: a line that is no rectangle, and a rectangle recorded with no extent. With the optional, firstBox stops at the first box even if it is degenerate, and the isEmpty() check that follows then fails. Under the present lines, a box with equal corners has width 1 and passes that particular check, so the new reading is slightly stricter there and nowhere looser.

In readingColumnsClearTheMessage, the variable right holds the second x coordinate as written, which is the first pixel past the box. I keep that meaning by taking x() plus width() instead of QRect::right(), which would be one less. For the example line the result is 417 both before and after. Using right() would quietly let a box come one pixel closer to the message, and that would loosen the check.

For text I add a small struct, TextCall, with the area, the characters, the font face and the colour. The area uses the measure that extent already applies: a two-byte character is as wide as the font is high, and a one-byte character is half as wide. For "text 379,6 解答; font ＭＳ 明朝 18; color #c80000" that gives 36 by 18 pixels from 379,6, exactly as the lambda computes it now.

The three text patterns do not accept the same lines, and this is where a careless merge would weaken something. keyMark accepts a trailing colour, while the other two end at the font height and so match black text only. frameLabels also insists on the face ＭＳ 明朝. The shared function accepts a colour and reports it, and the callers that need black text test that color is empty. frameLabels compares font explicitly as well, so a label drawn in red or in another face would still go unrecognised and the test would still fail.

In boxLeftOpenStaysOnItsLine, the pattern takes exactly one non-space character and looks it up in the list of circled numbers. I keep that by requiring a text of size 1. The size test is needed in its own right, because QString::contains is true for an empty string. The collected heights become integers instead of strings, so the final comparison is between four equal numbers, which is what the test means.

keyMark becomes shorter because it needs no separate pattern for the height of the mark: that is the height of the parsed area, still compared with 1.2 times the question height. The other lines are then compared with the frame around the mark. Lines that are neither rectangles nor upright text, such as turned characters and guide lines, yield an empty QRect here today, which intersects nothing. value_or(QRect()) keeps that behaviour. Whether turned characters should take part in the overlap check is a separate question, and I leave it alone.

I considered one expression for every kind of line, with a tagged result, but each caller would then have to check the kind before using the fields, and rectangles and texts share little beyond their position. Moving the helpers into the recorder's header would suit other tests, but nothing here needs it. The Layout summary states its rectangles as strings for table rows, and the code that fills it probably has its own way of reading lines, so I leave it as it is.

No new test case is needed, since the existing ones already exercise the helpers. The millimetre table would expose a width that is off by one, as its tolerance of 0.006 mm is far below one pixel at 300 dpi, which is about 0.085 mm. The containment and overlap checks in keyMark cover the text measure, and the comparison of the words found in frameLabels covers the font and colour conditions. What still has to be checked is that the whole test program builds and passes.

@@ -48,6 +48,48 @@
         s.questions << (i == 0 ? first : QByteArray());
     s.count = count;
     return s;
+}
+
+// The pixels a recorded rectangle covers; nothing for any other line.
+std::optional<QRect> rectArea(const QString &line)
+{
+    static const QRegularExpression rect(u"^rect (-?\\d+),(-?\\d+) (-?\\d+),(-?\\d+);"_qs);
+    const QRegularExpressionMatch r = rect.match(line);
+    if (!r.hasMatch())
+        return std::nullopt;
+    return QRect(QPoint(r.captured(1).toInt(), r.captured(2).toInt()),
+                 QPoint(r.captured(3).toInt() - 1, r.captured(4).toInt() - 1));
+}
+
+// The same for boxes only: outlined in black, 2 wide, and left clear.
+std::optional<QRect> boxArea(const QString &line)
+{
+    return line.endsWith(u"; pen #000000 w2 solid; brush #ffffff clear"_qs) ? rectArea(line) : std::nullopt;
+}
+
+// A recorded upright text, taken apart.
+struct TextCall {
+    QRect area;     // by the recording canvas's measure: a two-byte character as wide as
+                    // high, a one-byte one half as wide
+    QString text;
+    QString font;
+    QString color;  // empty for black
+};
+
+// Nothing for any other line, a turned character's included.
+std::optional<TextCall> textCall(const QString &line)
+{
+    static const QRegularExpression text(u"^text (-?\\d+),(-?\\d+) (.*); font (.*) (-?\\d+)(?:; color (.*))?$"_qs);
+    const QRegularExpressionMatch t = text.match(line);
+    if (!t.hasMatch())
+        return std::nullopt;
+    const int height = t.captured(5).toInt();
+    const QByteArray bytes = sjis::encode(t.captured(3));
+    int width = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += sjis::charLength(bytes, i))
+        width += sjis::isLeadByte(static_cast<unsigned char>(bytes[i])) ? height : height / 2;
+    return TextCall{QRect(t.captured(1).toInt(), t.captured(2).toInt(), width, height),
+                    t.captured(3), t.captured(4), t.captured(6)};
 }
 
 // What a recording says about the layout, in a form a table row can state.
@@ -384,14 +426,14 @@
     Sheet s = sheetOf(5);
     s.questions = {sj("山"), second, sj("川"), sj("海"), sj("空")};
     const QString numbers = u"①③④⑤"_qs;
-    QStringList fonts;
+    QList<int> fonts;
     for (const QString &line : s.paint(kSheetWidth, kSheetHeight)) {
-        static const QRegularExpression text(u"^text \\S+ (\\S); font .* (\\d+)$"_qs);
-        if (const auto m = text.match(line); m.hasMatch() && numbers.contains(m.captured(1)))
-            fonts << m.captured(2);
+        const std::optional<TextCall> t = textCall(line);
+        if (t && t->color.isEmpty() && t->text.size() == 1 && numbers.contains(t->text))
+            fonts << t->area.height();
     }
     QCOMPARE(fonts.size(), 4);
-    QCOMPARE(fonts, QStringList(4, fonts.first()));
+    QCOMPARE(fonts, QList<int>(4, fonts.first()));
 }
 
 void TstSheetLayout::keyMark_data()
@@ -437,32 +479,18 @@
 
     // At least 1.2 times as high as a question's characters.
     const int questionHeight = questionColumns(count)->fontHeight;
-    static const QRegularExpression height(u"font ＭＳ 明朝 (\\d+);"_qs);
-    QVERIFY(height.match(mark).captured(1).toInt() >= 1.2 * questionHeight);
-
-    // It overlaps nothing else drawn, by the recording canvas's measure: a two-byte
-    // character as wide as high, a one-byte one half as wide.
-    static const QRegularExpression text(u"^text (-?\\d+),(-?\\d+) (.*); font .* (\\d+)(; color .*)?$"_qs);
-    static const QRegularExpression rect(u"^rect (-?\\d+),(-?\\d+) (-?\\d+),(-?\\d+);"_qs);
-    auto extent = [](const QString &line) {
-        if (const QRegularExpressionMatch t = text.match(line); t.hasMatch()) {
-            const int h = t.captured(4).toInt();
-            const QByteArray bytes = sjis::encode(t.captured(3));
-            int w = 0;
-            for (qsizetype i = 0; i < bytes.size(); i += sjis::charLength(bytes, i))
-                w += sjis::isLeadByte(static_cast<unsigned char>(bytes[i])) ? h : h / 2;
-            return QRect(t.captured(1).toInt(), t.captured(2).toInt(), w, h);
-        }
-        const QRegularExpressionMatch r = rect.match(line);
-        return r.hasMatch() ? QRect(QPoint(r.captured(1).toInt(), r.captured(2).toInt()),
-                                    QPoint(r.captured(3).toInt() - 1, r.captured(4).toInt() - 1))
-                            : QRect();
-    };
-    const QRect markArea = extent(frame);
-    QVERIFY(extent(frame).contains(extent(mark)));
+    const std::optional<TextCall> markText = textCall(mark);
+    QVERIFY(markText);
+    QVERIFY(markText->area.height() >= 1.2 * questionHeight);
+
+    // It overlaps nothing else drawn.
+    const std::optional<QRect> markArea = rectArea(frame);
+    QVERIFY(markArea && markArea->contains(markText->area));
     for (const QString &line : lines.mid(1)) {  // after the background
+        const std::optional<TextCall> t = textCall(line);
+        const QRect area = t ? t->area : rectArea(line).value_or(QRect());
         if (line != mark && line != frame)
-            QVERIFY2(!extent(line).intersects(markArea), qPrintable(line));
+            QVERIFY2(!area.intersects(*markArea), qPrintable(line));
     }
 }
 
@@ -507,7 +535,6 @@
     QFETCH(double, heightMm);
     const QSize area = pdfPageArea(QPageSize::PageSizeId(page));
     const auto mm = [](int pixels) { return pixels * 25.4 / kPdfResolution; };
-    static const QRegularExpression rect(u"^rect (-?\\d+),(-?\\d+) (-?\\d+),(-?\\d+); pen #000000 w2 solid; brush #ffffff clear$"_qs);
     // The first box of the first column: the rectangles before it are the frames, filled white.
     auto firstBox = [&](SheetKind kind) {
         Sheet s;
@@ -517,17 +544,16 @@
         s.kind = kind;
         s.message = sj("よみ");
         for (const QString &line : s.paint(area.width(), area.height())) {
-            if (const QRegularExpressionMatch r = rect.match(line); r.hasMatch())
-                return QRect(QPoint(r.captured(1).toInt(), r.captured(2).toInt()),
-                             QPoint(r.captured(3).toInt(), r.captured(4).toInt()));
+            if (const std::optional<QRect> found = boxArea(line))
+                return *found;
         }
         return QRect();
     };
     const QRect cell = firstBox(SheetKind::Test);
     const QRect box = firstBox(SheetKind::Reading);
     QVERIFY(!cell.isEmpty() && !box.isEmpty());
-    const int side = cell.width() - 1;
-    const int width = box.width() - 1, height = box.height() - 1;
+    const int side = cell.width();
+    const int width = box.width(), height = box.height();
     qInfo("%d questions: writing box %.2f mm, reading box %.2f × %.2f mm", count, mm(side), mm(width), mm(height));
     QVERIFY2(width >= 0.6 * side, qPrintable(u"%1 of %2"_qs.arg(width).arg(side)));
     QVERIFY2(height >= 4 * 0.6 * side, qPrintable(u"%1 of %2"_qs.arg(height).arg(side)));
@@ -577,11 +603,10 @@
         if (onTheTest)
             QCOMPARE(test.columns, reading.columns);
         const QStringList &lines = onTheTest ? testLines : readingLines;
-        static const QRegularExpression rect(u"^rect (-?\\d+),(-?\\d+) (-?\\d+),(-?\\d+); pen #000000 w2 solid; brush #ffffff clear$"_qs);
         int right = INT_MIN;
         for (const QString &line : lines) {
-            if (const QRegularExpressionMatch r = rect.match(line); r.hasMatch())
-                right = std::max(right, r.captured(3).toInt());
+            if (const std::optional<QRect> box = boxArea(line))
+                right = std::max(right, box->x() + box->width());
         }
         const int messageX = reading.message.section(u'@', 1).toInt();
         QVERIFY2(right < messageX, qPrintable(u"%1 questions: box to %2, message at %3"_qs.arg(count).arg(right).arg(messageX)));
@@ -623,20 +648,18 @@
     const SheetLayout layout = *sheetLayout(count);
     const QRect name = area(s.nameFrame.value_or(layout.upper));
     const QRect score = area(layout.lower);
-    static const QRegularExpression text(u"^text (-?\\d+),(-?\\d+) (.*); font ＭＳ 明朝 (\\d+)$"_qs);
     QString seen;
     int lastBottom = INT_MIN;
     for (qsizetype i = 0; i < labelled.size();) {
-        const QRegularExpressionMatch t = text.match(labelled[i]);
-        const QString word = t.captured(3);
-        if (!t.hasMatch() || word.size() != 1 || !words.contains(word)) {
+        const std::optional<TextCall> t = textCall(labelled[i]);
+        if (!t || t->font != u"ＭＳ 明朝" || !t->color.isEmpty() || t->text.size() != 1 || !words.contains(t->text)) {
             ++i;
             continue;
         }
-        const int h = t.captured(4).toInt();
-        const QRect drawn(t.captured(1).toInt(), t.captured(2).toInt(), h, h);
+        const QString word = t->text;
+        const QRect drawn = t->area;
         // Small beside the frame, clear of its outline.
-        QVERIFY2(h * 3 <= name.width(), qPrintable(labelled[i]));
+        QVERIFY2(drawn.height() * 3 <= name.width(), qPrintable(labelled[i]));
         const QRect frame = word == u"点" ? score : name;
         QVERIFY2(frame.adjusted(2, 2, -2, -2).contains(drawn), qPrintable(labelled[i]));
         if (word != u"点") {
